The tray icon tests feed the drawing code only ordinary input: template icons, and panels that are either of known shade or completely untold. The interface also promises how less usual input is handled, and that needs coverage. A desktop may state its own dark or light preference without telling the panel's shade. A template may come without a way to redraw it at another size. A picture may carry its own colours and must not be tinted or put on a plate, even in a window that is not square. Please cover these cases, so that a regression there fails a test instead of giving users an unreadable or wrongly coloured icon.

The shared table in addPanelReadings has three rows: an empty Reading, one with Shade::dark and one with Shade::light. Each of them leaves the third member of Reading, desktop, at its default of Shade::unknown. The window test builds its icon from the coffee style, which is a template. So neither a stated desktop preference nor a picture that is not a template appears in these places, although both are legal input.

The headers are clear about what should happen. PanelAppearance::Reading describes desktop as the preference that the program's windows follow, whatever the tray says. TrayIconArtwork::drawsPlate is documented as true when nothing tells the panel's shade. Taken together, a reading of unknown shade with a dark desktop preference must still give the plate. It is an easy rule to break, because a dark desktop looks like a good hint that the panel is dark too.

The cost of breaking it is concrete. Take Reading{Shade::unknown, std::nullopt, Shade::dark}. If the drawing code took the preference for the panel's shade, it would drop the plate, and the icon would then be drawn for a panel that may well be light. The present table never supplies this reading, so the tests using that table could not notice the mistake. With the two new rows, one per preference, each test that uses the table runs on these readings as well.

Rows alone only show that the picture is acceptable, so I also want a direct comparison. The new theDesktopsPreferenceChangesNoPicture goes through the three shades and both stated preferences. For each pair it requires drawsPlate to be true exactly when the shade is unknown. It then requires the active picture of every style at 22 pixels to equal the one drawn for the same shade with no preference. This also covers contradictions, such as a dark panel on a desktop that prefers light, where the panel has to win.

I considered comparing at several sizes there, but the rule does not depend on size. If the preference leaks into the choice of ink or plate, it does so at 22 pixels as much as at 48. One size keeps the loops short, and the style loop is still worthwhile because it runs over real drawings.

The second gap concerns the redraw member of TemplateImage. Its comment says that the image is scaled when there is no redraw, and the description of draw says the same of a mask that cannot be drawn again. I do not want to rely on whether MenuBarIconStyle::image sets redraw, so the test sets it to nullptr itself. That puts the input firmly on the scaling path. The image it starts from is 18 pixels square at the default device pixel ratio, so the sizes in kSizes require scaling both down and up.

For that case the ring style in its active state is the best choice, because its drawing is a filled circle and the pixel in the middle is solid ink. For each size I check the picture's dimensions, that the centre is practically opaque, and that its luminance is below 0.05 on a light panel and above 0.5 otherwise. The opacity check matters: a fully transparent pixel reads as black, so on a light panel a lost glyph would otherwise pass as dark ink. The corner pixel then tells whether there is a plate, with alpha 255 on a plate and 0 without one.

I deliberately do not apply the contrast and edge thresholds to these scaled pictures. An outline enlarged from 18 pixels to 48 is soft, and nothing in the interface promises that it meets the same legibility figures as a fresh drawing. Requiring them would pin a quality that the comments do not claim. Size, ink and plate are what they do claim.

The third gap is the picture that is not a template. The header says that such a picture is only scaled, and that plateColor gives nullopt for it. I need an input whose result is easy to predict, so a small helper, colouredPicture, makes an 18 pixel see-through square with a red block from 6 to 11 in both directions and sets isTemplate to false. Changing a style's own image to a non-template would be a weaker input, since its colour channels are black and tinting it with dark ink would hardly show.

At 24 pixels the red block covers roughly pixels 8 to 15, so the centre at (12, 12) lies well inside it and must stay red. The corners lie far outside it and must keep an alpha of 0. With tinting, the centre would turn into the panel's ink, and with a plate the corners would become opaque. I allow a few steps of tolerance on the colour channels, because smooth scaling may round, and the point is that the colour is the picture's own, not that the arithmetic is exact.

The same picture belongs in theIconFillsTheWindowATrayGives, because TrayIconEngine decides separately what to put in the room beyond the square. At present the filled column is true for both rows with an empty Reading, which is right for a template. For a picture with its own colours it must be false with the very same reading. A new coloured column selects the picture, and the expected square in the middle is drawn from that same picture, so the comparison stays like for like.

The window checks need care with the point at the middle of the top edge. In a window of 30 by 24 the square has a side of 24 and starts at x = 3, so the point (15, 0) falls inside the picture, not beside it. For the red picture this is harmless, since its top rows are empty and the alpha there is 0. For a style on a panel of known shade, the glyph or its rim might reach that pixel, so I add no wide row of that kind. In the window of 22 by 30 the square starts at y = 4, and all the checked points lie outside it.

The three existing window rows keep their readings, sizes and expected results, and only gain a false for the new column. I also add a row in which the desktop prefers light and the panel's shade is untold, expecting the plate to reach the edges. The comment above the test currently ties a see-through surround to a known shade alone, so it has to mention pictures in their own colours as well.

The expectations come from the documented behaviour of draw, drawsPlate, plateColor and the engine, and the implementation probably follows those comments closely. I leave out sizes of zero or below and windows whose leftover room is an odd number of pixels, because the interface does not state what happens there, and a test would only freeze an accident. No new include is needed: QPainter is already there for the helper, and the remaining calls come from headers that the tests already use.

@@ -18,13 +18,31 @@
 
 const QList<int> kSizes{16, 22, 24, 32, 48};
 
-// What the desktop may tell of the panel: nothing, dark or light.
+// What the desktop may tell of the panel: nothing, dark or light; or only its own preference, which
+// says nothing of the panel.
 void addPanelReadings()
 {
     QTest::addColumn<Reading>("panel");
     QTest::newRow("nothing told") << Reading{};
     QTest::newRow("dark panel") << Reading{Shade::dark, std::nullopt};
     QTest::newRow("light panel") << Reading{Shade::light, std::nullopt};
+    QTest::newRow("only a dark preference told") << Reading{Shade::unknown, std::nullopt, Shade::dark};
+    QTest::newRow("only a light preference told") << Reading{Shade::unknown, std::nullopt, Shade::light};
+}
+
+// A picture in colours of its own, no template to tint: a red block in the middle of a see-through
+// square.
+TemplateImage colouredPicture()
+{
+    TemplateImage icon;
+    icon.isTemplate = false;
+    icon.image = QImage(18, 18, QImage::Format_ARGB32_Premultiplied);
+    icon.image.fill(Qt::transparent);
+    {
+        QPainter painter(&icon.image);
+        painter.fillRect(QRect(6, 6, 6, 6), Qt::red);
+    }
+    return icon;
 }
 
 } // namespace
@@ -54,6 +72,23 @@
                         QVERIFY2(seen.strongest >= test::kLeastContrast, where.constData());
                         QVERIFY2(seen.tracedEdge >= 0.95, (where + " edge " + QByteArray::number(seen.tracedEdge)).constData());
                     }
+                }
+            }
+        }
+    }
+
+    // The desktop's own preference is for the windows: the picture follows the panel's shade alone,
+    // also where the two disagree.
+    void theDesktopsPreferenceChangesNoPicture()
+    {
+        for (Shade shade : {Shade::unknown, Shade::dark, Shade::light}) {
+            const Reading plain{shade, std::nullopt};
+            for (Shade desktop : {Shade::dark, Shade::light}) {
+                const Reading panel{shade, std::nullopt, desktop};
+                QCOMPARE(TrayIconArtwork::drawsPlate(panel), shade == Shade::unknown);
+                for (MenuBarIconStyle style : MenuBarIconStyle::allCases()) {
+                    const TemplateImage icon = style.image(true);
+                    QCOMPARE(TrayIconArtwork::draw(icon, 22, panel), TrayIconArtwork::draw(icon, 22, plain));
                 }
             }
         }
@@ -116,22 +151,29 @@
 
     // A tray that embeds the icon paints it into a window as tall as its panel (trayer: 22 by
     // 30), through QIcon::paint as Qt's tray does: on a plate, the plate reaches every edge of the
-    // window; on a panel of known shade, what is round the square stays see-through.
+    // window; on a panel of known shade, or round a picture in colours of its own, what is round the
+    // square stays see-through.
     void theIconFillsTheWindowATrayGives_data()
     {
         QTest::addColumn<Reading>("panel");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("filled");
-        QTest::newRow("nothing told, taller") << Reading{} << QSize(22, 30) << true;
-        QTest::newRow("nothing told, wider") << Reading{} << QSize(30, 24) << true;
-        QTest::newRow("dark panel, taller") << Reading{Shade::dark, std::nullopt} << QSize(22, 30) << false;
+        QTest::addColumn<bool>("coloured");
+        QTest::newRow("nothing told, taller") << Reading{} << QSize(22, 30) << true << false;
+        QTest::newRow("nothing told, wider") << Reading{} << QSize(30, 24) << true << false;
+        QTest::newRow("dark panel, taller") << Reading{Shade::dark, std::nullopt} << QSize(22, 30) << false << false;
+        QTest::newRow("only a light preference told, taller") << Reading{Shade::unknown, std::nullopt, Shade::light} << QSize(22, 30) << true << false;
+        QTest::newRow("own colours, taller") << Reading{} << QSize(22, 30) << false << true;
+        QTest::newRow("own colours, wider") << Reading{} << QSize(30, 24) << false << true;
     }
     void theIconFillsTheWindowATrayGives()
     {
         QFETCH(Reading, panel);
         QFETCH(QSize, window);
         QFETCH(bool, filled);
-        const QIcon icon(new TrayIconEngine(MenuBarIconStyle(MenuBarIconStyle::coffee).image(true), panel));
+        QFETCH(bool, coloured);
+        const TemplateImage picture = coloured ? colouredPicture() : MenuBarIconStyle(MenuBarIconStyle::coffee).image(true);
+        const QIcon icon(new TrayIconEngine(picture, panel));
         QImage painted(window, QImage::Format_ARGB32_Premultiplied);
         painted.fill(Qt::transparent);
         {
@@ -139,13 +181,61 @@
             icon.paint(&painter, painted.rect());
         }
         const int side = std::min(window.width(), window.height());
-        const QImage square = TrayIconArtwork::draw(MenuBarIconStyle(MenuBarIconStyle::coffee).image(true), side, panel);
+        const QImage square = TrayIconArtwork::draw(picture, side, panel);
         // The picture itself, whole, in the middle.
         const QPoint corner((window.width() - side) / 2, (window.height() - side) / 2);
         QCOMPARE(painted.copy(QRect(corner, QSize(side, side))), square.convertToFormat(painted.format()));
         for (const QPoint edge : {QPoint(0, 0), QPoint(window.width() - 1, window.height() - 1), QPoint(window.width() / 2, 0)}) {
             const QRgb pixel = painted.pixel(edge);
             QVERIFY2(filled ? pixel == square.pixel(0, 0) : qAlpha(pixel) == 0, qPrintable(QStringLiteral("#%1 at %2,%3").arg(pixel, 8, 16, QLatin1Char('0')).arg(edge.x()).arg(edge.y())));
+        }
+    }
+
+    // A template that cannot be drawn again is scaled from the picture it has, and still gets the
+    // panel's ink, and the plate where the shade is not told.
+    void aTemplateWithoutRedrawIsScaled_data()
+    {
+        addPanelReadings();
+    }
+    void aTemplateWithoutRedrawIsScaled()
+    {
+        QFETCH(Reading, panel);
+        TemplateImage icon = MenuBarIconStyle(MenuBarIconStyle::ring).image(true);
+        icon.redraw = nullptr;
+        const bool plate = panel.shade == Shade::unknown;
+        QCOMPARE(TrayIconArtwork::plateColor(icon, panel).has_value(), plate);
+        for (int pixels : kSizes) {
+            const QImage picture = TrayIconArtwork::draw(icon, pixels, panel);
+            QCOMPARE(picture.size(), QSize(pixels, pixels));
+            const QRgb centre = picture.pixel(pixels / 2, pixels / 2);
+            const double ink = TrayIconArtwork::relativeLuminance(centre);
+            const QString where = QStringLiteral("%1 px: #%2").arg(pixels).arg(centre, 8, 16, QLatin1Char('0'));
+            // A see-through pixel reads as black, so a lost glyph must not pass for dark ink.
+            QVERIFY2(qAlpha(centre) > 250, qPrintable(where));
+            QVERIFY2(panel.shade == Shade::light ? ink < 0.05 : ink > 0.5, qPrintable(where));
+            QCOMPARE(qAlpha(picture.pixel(0, 0)), plate ? 255 : 0);
+        }
+    }
+
+    // A picture in colours of its own is only scaled: no ink and no plate, whatever was told.
+    void aPictureInItsOwnColoursIsOnlyScaled_data()
+    {
+        addPanelReadings();
+    }
+    void aPictureInItsOwnColoursIsOnlyScaled()
+    {
+        QFETCH(Reading, panel);
+        const TemplateImage icon = colouredPicture();
+        QVERIFY(!TrayIconArtwork::plateColor(icon, panel).has_value());
+        for (int pixels : kSizes) {
+            const QImage picture = TrayIconArtwork::draw(icon, pixels, panel);
+            QCOMPARE(picture.size(), QSize(pixels, pixels));
+            const QRgb centre = picture.pixel(pixels / 2, pixels / 2);
+            // Scaling may round a channel by a step or so.
+            QVERIFY2(qAlpha(centre) > 250 && qRed(centre) > 250 && qGreen(centre) < 5 && qBlue(centre) < 5,
+                     qPrintable(QStringLiteral("%1 px: #%2").arg(pixels).arg(centre, 8, 16, QLatin1Char('0'))));
+            QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+            QCOMPARE(qAlpha(picture.pixel(pixels - 1, pixels - 1)), 0);
         }
     }
 
